Running the bench on a smaller or larger traffic set means giving `--flights`, `--aircraft`, `--installed`, `--airports`, `--apt-airports` and `--apt-overlap` by hand, in numbers that still fit together. That is tedious for a quick trial run and easy to get wrong. Please add a `--scale N` option that sets these six counts to N percent of their defaults. A count given by its own option keeps that number, wherever `--scale` stands on the command line. Legs, seed and repeat count are not scaled. A scale below 1, or one that makes a count too large, should be refused with a clear error.

The command line lets me set each size separately, but the sizes are not independent. The installed aircraft are a part of `aircraft`, and `aptOverlap` counts airports that belong to both `airports` and `aptAirports`. `TrafficSetSize` also says that every aircraft and every airport is used by some flight. Someone who only wants a quick run and passes `--flights 1000` keeps 2000 aircraft and 8000 airports, which `SizeProblem` probably refuses. They then have to work out five more numbers.

A single percentage solves this because the defaults already fit together, and scaling them all by one factor keeps their proportions. With `--scale 1` the six counts become 1000 flights, 20 aircraft, 10 installed, 80 airports, 250 airports in apt.dat and 60 shared ones. Today the same arguments get as far as the table lookup, find no entry and fail with "unknown option --scale". I prefer a percentage to a fixed small preset because it also covers larger sets: `--scale 300` gives 300000 flights and 6000 aircraft.

The legs are not scaled. `minLegs` and `maxLegs` describe the shape of one flight, and the total number of legs already follows the number of flights. The seed and the repeat count say nothing about size either. So the table needs to record which entries scale, and a `std::pair` of name and pointer has no room for that. A small struct with named members reads better than a wider tuple, and the entries that do not scale can stay as they are.

The main decision is what happens when a count is given together with `--scale`. I let the explicit number win, so `--scale 10 --flights 50000` means 50000 flights with everything else at a tenth. Multiplying the explicit number as well would turn it into 5000, which is hardly what someone who typed 50000 expects. The size rules are already checked only once all the arguments are read, so that their order does not matter. The scale should behave the same way, so I apply it after the loop and not at the moment it is read.

Applying it late means I must know which counts were given. Comparing a field with its default is not enough: `--flights 100000 --scale 10` explicitly asks for the default number, and a comparison would shrink it to 10000. A `given` flag in the table entry, set where the value is stored, gives the right answer. Repeated options still behave as they do now, because the last value is stored and the flag merely stays set.

The scale itself can be an ordinary table entry that points to a local int starting at 100. It then goes through the same number check and the same lookup as the other counts, and the last occurrence wins for it too. It does not have to become a member of `BenchOptions`, because the callers need only the resulting sizes. Both bench programs call `ParseBenchOptions`, so both accept the option without changes of their own.

Two values need a refusal. `ParseNumber` accepts 0, and `--scale 0` would set all six counts to zero, so any complaint would then be about a size the user never typed. I refuse it by name first, in the same words as the existing `--repeat` check. At the other end, `--scale 2000000` would ask for 2000000000 flights, more than the 1000000000 that `--flights` itself accepts. I compute the product as `long long`, compare it with that same limit and name the count that is too large. The limit is now a bare number inside `ParseNumber`, so I give it a name that both checks share.

The division by 100 rounds down, but with the present defaults nothing is lost, because all six are multiples of 100. A scale of 100 returns each field unchanged, so a command line without `--scale` gives the same options as before. `SizeProblem` still runs afterwards on the final numbers. This matters for mixtures such as `--scale 1 --installed 500`, which asks for 500 installed aircraft out of 20 and which it should reject.

The usage text needs an entry for the option, including the rule that a count given itself is left alone. The comment above the text says that the defaults in parentheses are member defaults. That is not true of the 100 for `--scale`, so the comment has to say where that number comes from. The comment at the top of the file also needs to mention the new step after the last argument.

A test should pin down all six counts for `--scale 1`, with the legs still 2 and 8. It should try `--flights 100000` before and after `--scale 10`, expecting 100000 flights and 200 aircraft both times. It should also check that 0 and 2000000 are refused with an error that mentions `--scale`. Whether `SizeProblem` has a lower bound that a scale of 1 runs into still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the bench's command line into BenchOptions. --help, -h and --keep set flags; every other
- * option must be followed by a whole number, which goes to the seed or to one of the int fields in
+ * option must be followed by a whole number, which goes to the seed or to one of the ints in
  * a table of option names. Each number is checked as it is read. After the last argument,
+ * --scale is applied to the counts that were not given themselves, and then
  * SizeProblem checks the sizes against each other and the repeat count is checked. Any failure
  * returns nullopt with error set, and no partial options are returned.
  */
@@ -14,7 +15,7 @@
 namespace corvane {
 
 // The defaults in parentheses are the member defaults of TrafficSetSize and BenchOptions, so a
-// change to either needs the same change here.
+// change to either needs the same change here. The default of --scale is set in ParseBenchOptions.
 const char* const kBenchUsage =
     "usage: corvane-bench [options]\n"
     "Generates a traffic set (fixed seed) in a temporary folder and times reading and writing it\n"
@@ -27,17 +28,30 @@
     "  --airports N       airports used by flights (8000)\n"
     "  --apt-airports N   airports in apt.dat (25000)\n"
     "  --apt-overlap N    airports of the traffic set also in apt.dat (6000)\n"
+    "  --scale N          percent of the default for each count of flights, aircraft and\n"
+    "                     airports that is not given itself (100)\n"
     "  --seed N           seed of the generator (2002)\n"
     "  --repeat N         repetitions of each timing, the best is shown (3)\n"
     "  --keep             keep the generated and written files\n";
 
 namespace {
 
+// The largest number an option accepts, and the largest count --scale may produce.
+constexpr long long kMaxNumber = 1'000'000'000;
+
+// An option that sets an int.
+struct CountOption {
+    std::string_view name;
+    int* field;
+    bool scales = false; // --scale applies to it unless it is given
+    bool given = false;  // it is on the command line
+};
+
 // Accepts only text that is entirely a decimal number from 0 to 1,000,000,000. "12x", "", "-1",
 // "+5" and "2000000000" all fail. The upper bound keeps the later cast to int in range.
 bool ParseNumber(std::string_view text, long long& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= 1'000'000'000;
+    return ec == std::errc() && end == text.data() + text.size() && value >= 0 && value <= kMaxNumber;
 }
 
 } // namespace
@@ -45,17 +59,19 @@
 std::optional<BenchOptions> ParseBenchOptions(int argc, const char* const* argv, std::string& error) {
     BenchOptions options;
     TrafficSetSize& size = options.size;
-    // Maps each int-valued option to the field it sets. --seed is handled apart because its field
+    int scale = 100; // percent
+    // Maps each int-valued option to the int it sets. --seed is handled apart because its field
     // is 64-bit and unsigned.
-    const std::pair<std::string_view, int*> counts[] = {
-        {"--flights", &size.flights},
+    CountOption counts[] = {
+        {"--flights", &size.flights, true},
         {"--min-legs", &size.minLegs},
         {"--max-legs", &size.maxLegs},
-        {"--aircraft", &size.aircraft},
-        {"--installed", &size.installedAircraft},
-        {"--airports", &size.airports},
-        {"--apt-airports", &size.aptAirports},
-        {"--apt-overlap", &size.aptOverlap},
+        {"--aircraft", &size.aircraft, true},
+        {"--installed", &size.installedAircraft, true},
+        {"--airports", &size.airports, true},
+        {"--apt-airports", &size.aptAirports, true},
+        {"--apt-overlap", &size.aptOverlap, true},
+        {"--scale", &scale},
         {"--repeat", &options.repetitions},
     };
     for (int i = 1; i < argc; ++i) {
@@ -83,15 +99,30 @@
             size.seed = static_cast<std::uint64_t>(value);
             continue;
         }
-        int* target = nullptr;
+        CountOption* target = nullptr;
         // A repeated option overwrites the earlier value, so the last occurrence wins.
-        for (const auto& [name, field] : counts)
-            if (name == arg) target = field;
+        for (CountOption& count : counts)
+            if (count.name == arg) target = &count;
         if (!target) {
             error = "unknown option " + std::string(arg);
             return std::nullopt;
         }
-        *target = static_cast<int>(value);
+        *target->field = static_cast<int>(value);
+        target->given = true;
+    }
+    if (scale < 1) {
+        error = "--scale: need at least 1";
+        return std::nullopt;
+    }
+    // Scaled only now, so a count given before or after --scale keeps its own number.
+    for (const CountOption& count : counts) {
+        if (!count.scales || count.given) continue;
+        const long long scaled = static_cast<long long>(*count.field) * scale / 100;
+        if (scaled > kMaxNumber) {
+            error = "--scale: " + std::string(count.name) + " would exceed " + std::to_string(kMaxNumber);
+            return std::nullopt;
+        }
+        *count.field = static_cast<int>(scaled);
     }
     // Cross-field rules are checked only after all arguments are read, so "--max-legs 12
     // --min-legs 10" is accepted in either order.
